Switching to the colour text screen and clearing it each spell out the same reset: blank the cells, home the cursor and drop the tap targets. Keep that reset in one place, so the two cannot drift apart, with the displayed result unchanged.

When the mode really changes, `setTextMode` blanks the cells, puts the cursor at row 1, column 1, removes the tap targets and raises the version. `clear` does the same reset with the current attribute in place of a literal 7. `setTextMode` also writes `foreground_`, `background_` and `attribute_` separately, so the 7 there is a hand-computed copy of what `textAttribute(7, 0)` returns. A later addition to the reset would have to be made in both functions.

A mode switch is default colours, a black border and an empty overlay, followed by a clear, so I let `setTextMode` set those and then call `clear`. The order matters, because `clear` fills with `attribute_` and the colours must therefore be set first. I use the `setColors` overload without a border and assign `display_.border` directly, because the overload with a border raises the version itself and one switch would then count as two changes.

The two fills differ in extent. `setTextMode` fills the entire `cells` array, while `clear` stops at `kRows * columns`. If `clear` kept that limit, a switch from 80 to 40 columns would leave old characters in the upper 1000 entries. I make `clear` fill the entire array instead, so a switch still resets every entry. The only difference is that a clear on 40 columns now also writes those upper entries, which `DisplayState` documents as not in use, so nothing displayed changes.

For example, after `setColors(14, 3)` the attribute is 62. `setTextMode(80)` from a 40-column screen gives cells of code 32 and attribute 7 today, and it gives the same afterwards because `setColors(7, 0)` runs before the fill. A `clear` on 40 columns with attribute 62 blanks 1000 cells today and all 2000 afterwards. A test should pin down the cells, colours, border and cursor after a switch from a coloured screen, a version that grows by exactly one, and that asking for the mode already shown still changes nothing.

@@ -21,16 +21,12 @@
   if (display_.mode == DisplayMode::Text && display_.columns == columns) return;
   display_.mode = DisplayMode::Text;
   display_.columns = columns;
-  display_.cells.fill(ScreenCell{32, 7});
   display_.overlay.fill(ScreenCell{0, 0});
-  foreground_ = 7;
-  background_ = 0;
-  attribute_ = 7;
+  // The border is set on its own: setColors with a border would raise the version a second time.
+  setColors(7, 0);
   display_.border = 0;
-  display_.cursorRow = 1;
-  display_.cursorColumn = 1;
-  removeTapTargets();
-  changed();
+  // Blanks the cells in the colours just set and raises the version for the whole switch.
+  clear();
 }
 
 void TextScreen::setColors(int foreground, int background) {
@@ -46,8 +42,9 @@
 }
 
 void TextScreen::clear() {
-  std::fill_n(display_.cells.begin(), DisplayState::kRows * display_.columns,
-              ScreenCell{32, attribute_});
+  // Also blanks the entries that 40 columns leave unused, so that a switch of mode keeps nothing
+  // of the screen before it.
+  display_.cells.fill(ScreenCell{32, attribute_});
   display_.cursorRow = kWindowTop;
   display_.cursorColumn = 1;
   removeTapTargets();
